GS1 DataBar Expanded reading settles on one right end for a symbol: the farthest place that looks like a right guard. When runs beyond the symbol, such as a closely printed neighbour, happen to decode as further characters and end in something guard-like, the chain is too long, gives no text, and a sound symbol is lost although its true end was passed on the way. Such a symbol should be read at its true end, with the correct last run. Because such a read follows failed attempts, its `choiceTries` should be above 1. Symbols that read today must keep their results.

The weakness is in how `ReadExpanded` remembers where a symbol may end. While it walks from pair to pair, `noteEnd` checks whether the current run looks like a right guard and, if so, stores the chain length in `endChain` and the guard's bar in `last`. Both are single variables, so each later match overwrites the earlier one. After the loop only the farthest match is left, and it gets the only attempt at a text.

Preferring the farthest match is sensible in itself. The existing comment gives the reason: a character may begin with a one-module bar before a space of two modules or more, and that is also the look of the right guard. Stopping at the first match would cut some good symbols short. So I want to keep the preference and drop only the finality.

The opposite mistake is possible too. The loop does not stop at a place that looks like an end; it goes on for as long as windows decode. If another symbol or some print follows closely, the runs behind the real guard can pass as a left character and a finder, and the place after them can look like a guard. The chain then holds units that do not belong to the symbol, `WalkChoices` should find no text for it, and the function returns false.

Here is an example with the guard bar at run 1. The first finder starts at run 10, so `p` is 15 on entering the loop. Take a symbol with two full pairs: its six units end at `p` = 44, where run 44 is a space of width 10, run 45 a bar of width 10 and run 46 a light run of width 20. That is a valid end, so `endChain` becomes 6 and `last` becomes 45.

Now suppose that runs 44 to 51 decode as a left character and runs 52 to 56 as a finder with a fitting row. The chain grows to eight units and `p` becomes 57. If run 57 is a bar of width 10 and run 58 is a space of width 25, `noteEnd` matches again, and the stored values become 8 and 57. The eight-unit chain yields no text, and the correct pair of 6 and 45 is already gone. With the new lines both places are kept: the eight-unit chain is refused, the six-unit chain is tried next, and the symbol is reported with `lastRun` 45.

I considered stopping the walk at a wide light run instead. The quiet-zone threshold is only two modules, though, and a space of two modules or more is normal inside a character, so that test cannot separate the two cases. The character count carried by the check character could point to the end directly, but then this reader would have to interpret a value that the Expanded decoder already verifies with the checksum. Offering the decoder the candidate ends keeps that knowledge in one place.

The order of the attempts matters for compatibility. Trying the farthest end first means that the first attempt uses the same chain and the same choice walk as today. If it gives a text, the result is the one produced now. Nearer ends come into play only where `ReadExpanded` returns false today, so they cannot displace a read that it already makes at that bar.

There is one effect at the level of the whole line. A bar that used to fail can now succeed, so a line on which a later symbol was returned may now return the earlier one. That agrees with the contract of `Read`, which promises the first symbol along the runs, and I consider it part of the wanted outcome.

More attempts also mean more chances for a false text, especially when a damaged symbol has guard-like places inside it. The Expanded checksum is taken modulo 211 together with the character count, so a chain of the wrong length should rarely pass. I still do not want such a read to look like a first read. `OnedLineResult` describes `choiceTries` as the number of chain decodes that were needed, and says that a caller may ask another line to agree when it is above 1.

`Finish` sets that field to 1, so `ReadExpanded` adds the number of ends that gave no text before the successful one. In the example the value is 2. This counts refused ends and not the single decodes inside each `WalkChoices` call, because that function returns only a bool. It is therefore a lower bound, but it puts a fallback read above 1 and leaves a read at the farthest end at 1.

The ends need storage, and this code runs at many bars of a scan line, so I prefer a fixed array to a vector. The loop checks for an end at most twice per pair, before and after the right character, and stops after `kExpandedMaxPairs` pairs. Twice that constant, 22 entries, is therefore enough. `Note` still checks the bound, so a later change to the loop cannot write past the array.

The guard test moves out of its lambda into `RightGuardAt`, which the small collection calls. Its two branches reduce to one rule: the guard's bar is run `p` if that run is a bar, otherwise run `p + 1`. Both runs must be narrow and the run after the bar must be quiet. For a bar at `p` the narrow test simply runs twice on the same run, so the accepted places are the same as before. The `at < n` check moves along with it.

The chain needs no copy. Every candidate is a prefix of the full chain and the candidates are taken from the longest to the shortest, so `resize` only ever shrinks it. `CheckGuardKinds` requires more than five units for Expanded; once a chain fails that test, the remaining ones are shorter still, and returning false at once is correct. Each attempt gets a fresh `OnedChainText`, so nothing from a refused chain reaches the result. The added cost is limited to further choice walks at bars where the farthest end has failed.

A test should build a valid Expanded line and append runs that decode as a left character and a fitting finder, followed by a guard-like bar and a quiet space. It should expect the symbol's text, `lastRun` on the true guard bar, and `choiceTries` above 1. A second case should read the same symbol with a clear quiet zone and expect `choiceTries` of 1. A symbol with a guard-like character start inside it should still be read to its full length, which pins the farthest-first order.

@@ -21,11 +21,57 @@
 constexpr int kLimitedRuns = 45;
 constexpr int kExpandedFinder = 9;
 constexpr int kExpandedMaxPairs = 11;
+// The symbol may end before and after the right character of every pair.
+constexpr int kExpandedMaxEnds = 2 * kExpandedMaxPairs;
 constexpr int kMaxChoiceTries = 27;
 
 bool QuietAt(const OnedRun* runs, int runCount, int k) { return k >= runCount || runs[k].width >= kQuietUnits; }
 
 bool Narrow(const OnedRun* runs, int runCount, int k) { return k < runCount && runs[k].width <= kGuardUnits; }
+
+// Whether the right guard of an Expanded symbol may begin at run p: one
+// module of each colour, then the quiet zone (which the guard's space joins
+// when the guard begins with its bar). `last` becomes the run of its bar.
+bool RightGuardAt(const OnedRun* runs, int runCount, int p, int& last) {
+  if (p >= runCount) return false;
+  const int guardBar = runs[p].colour == kBarColour ? p : p + 1;
+  if (!Narrow(runs, runCount, p) || !Narrow(runs, runCount, guardBar)) return false;
+  if (!QuietAt(runs, runCount, guardBar + 1)) return false;
+  last = guardBar;
+  return true;
+}
+
+// The places where an Expanded symbol may end, noted from the nearest to the
+// farthest and taken back from the farthest on. A fixed array: the reader
+// collects them at many bars of a line.
+class ExpandedEnds {
+ public:
+  struct End {
+    size_t units = 0;  // units of the chain before the right guard
+    int last = -1;     // run of the guard's bar
+  };
+
+  // Keeps run `at`, which follows `units` units, when the right guard may
+  // begin there.
+  void Note(const OnedRun* runs, int runCount, int at, size_t units) {
+    int last = -1;
+    if (m_count >= kExpandedMaxEnds || !RightGuardAt(runs, runCount, at, last)) return;
+    m_ends[m_count].units = units;
+    m_ends[m_count].last = last;
+    ++m_count;
+  }
+
+  // Takes out the farthest end left; false when there is none.
+  bool TakeFarthest(End& end) {
+    if (m_count == 0) return false;
+    end = m_ends[--m_count];
+    return true;
+  }
+
+ private:
+  End m_ends[kExpandedMaxEnds];
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -136,7 +182,7 @@
   result.score = text.minScore;
   result.firstRun = first;
   result.lastRun = last;
-  result.choiceTries = 1;
+  result.choiceTries = 1;  // ReadExpanded adds the farther ends it refused
 }
 
 bool DatabarLineReader::ReadOmnidirectional(int bar, OnedLineResult& result) {
@@ -229,39 +275,22 @@
     return m_scan.units[static_cast<size_t>(unit)].candidates[0][0].value % 2 == pair % 2;
   };
   if (!finderRowFits(finder, 0)) return false;
-  // The right guard at run p: one module of each colour, then the quiet zone.
-  auto endsAt = [&](int p, int& last) {
-    if (runs[p].colour == kBarColour) {
-      last = p;
-      return Narrow(runs, n, p) && QuietAt(runs, n, p + 1);
-    }
-    last = p + 1;
-    return Narrow(runs, n, p) && Narrow(runs, n, p + 1) && QuietAt(runs, n, p + 2);
-  };
   int32_t check = -1;
   if (!DecodeWindow(decoder, bar + 1, 8, 2, check)) return false;
   m_scan.chain = {check, finder};
   // A character may begin with a one-module bar before a space of two
-  // modules or more, which is the right guard's look: the symbol ends at
-  // the farthest place that looks like its end and up to which every
-  // window decodes.
-  size_t endChain = 0;
-  int last = -1;
-  auto noteEnd = [&](int at) {
-    int guardLast = -1;
-    if (at < n && endsAt(at, guardLast)) {
-      endChain = m_scan.chain.size();
-      last = guardLast;
-    }
-  };
+  // modules or more, which is the right guard's look, and runs beyond the
+  // symbol may decode as further characters: every place that looks like
+  // the symbol's end and up to which every window decodes is noted.
+  ExpandedEnds ends;
   int p = firstFinder + 5;
   for (int pair = 0;; ++pair) {
-    noteEnd(p);
+    ends.Note(runs, n, p, m_scan.chain.size());
     int32_t right = -1;
     if (p >= n || !DecodeWindow(decoder, p, 8, 1, right)) break;
     m_scan.chain.push_back(right);
     p += 8;
-    noteEnd(p);
+    ends.Note(runs, n, p, m_scan.chain.size());
     if (p >= n || pair + 1 >= kExpandedMaxPairs) break;
     int32_t nextLeft = -1, nextFinder = -1;
     if (!DecodeWindow(decoder, p, 8, 2, nextLeft) || !DecodeWindow(decoder, p + 8, 5, 0, nextFinder) ||
@@ -272,13 +301,26 @@
     m_scan.chain.push_back(nextFinder);
     p += 13;
   }
-  if (last < 0) return false;
-  m_scan.chain.resize(endChain);
-  if (!decoder.CheckGuardKinds(m_scan)) return false;
-  OnedChainText text;
-  if (!WalkChoices(decoder, text)) return false;
-  Finish(BF_GS1_DATABAR_EXPANDED, text, bar, last, result);
-  return true;
+  // The farthest end comes first, as a nearer one may be the beginning of a
+  // character. Where its chain gives no text, the chain may have run on
+  // beyond the symbol, and the next nearer end is tried.
+  int refusedEnds = 0;
+  ExpandedEnds::End end;
+  while (ends.TakeFarthest(end)) {
+    m_scan.chain.resize(end.units);
+    // Too few units: the chains of the nearer ends are shorter still.
+    if (!decoder.CheckGuardKinds(m_scan)) return false;
+    OnedChainText text;
+    if (!WalkChoices(decoder, text)) {
+      ++refusedEnds;
+      continue;
+    }
+    Finish(BF_GS1_DATABAR_EXPANDED, text, bar, end.last, result);
+    // Not a first read when farther ends were refused before.
+    result.choiceTries += refusedEnds;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qvcode
